In the QtPresenter tests for the default No and for Escape on a box about text, a box that ignores its key or close request stays open, and the run hangs without naming a fault. Such a box should fail its test, and the run should go on.

Both tests answer their box from a lambda that runs while the presenter call is still waiting. In the default-button test the lambda sends Key_Return when extra is set and clicks Yes otherwise. In the Escape test it calls box->close() or sends Key_Escape. Each lambda then simply ends, on the assumption that the box went away. The box is modal, so if it did not go away, MessageDlg or AskAboutText does not return, and the comparisons after the call are not reached.

That assumption is close to what these tests are meant to check. QMessageBox ignores both Escape and a close request when it has no escape button, and Enter does nothing in a dialog without a default button. A presenter that lost one of these settings on a box where Qt finds no button of its own would therefore show up as a stuck run, not as a failed expectation.

I look at box->isVisible() right after the input. QTest::keyClick, click() and close() all deliver synchronously, and an accepted answer hides the dialog before they return, so a box that is still visible has not taken the input. In that case I record a failure with ADD_FAILURE and call box->done(QMessageBox::NoButton), which ends the modal loop. A watchdog timer would need an arbitrary time limit and would report later, whereas this check needs no waiting. I use ADD_FAILURE and not a fatal assertion, because a fatal one would leave the lambda before the box is ended.

Take extra equal to mbDefaultNo. If Enter answers No, the box is hidden, the new branch is skipped, and the result is compared as today. If Enter is ignored, the present code waits without end; the new code reports "Enter left the box open", and MessageDlg returns. Its answer is then probably TModalResult::None, so the later comparison should fail as well. In the same way, a refused close() reports "the close button left the box open". The existing expectations stay as they are.

@@ -91,6 +91,12 @@
         QTest::keyClick(box, Qt::Key_Return);
       else
         box->button(QMessageBox::Yes)->click();
+      // A box still open here would keep MessageDlg waiting for ever: it is
+      // a failure, and the box is ended so that the test goes on.
+      if (box->isVisible()) {
+        ADD_FAILURE() << (extra ? "Enter" : "Yes") << " left the box open";
+        box->done(QMessageBox::NoButton);
+      }
     });
     const TModalResult answer = presenter.MessageDlg("Replace it?", TMsgKind::Confirmation, mbYes | mbNo | extra);
     EXPECT_EQ(open, 1);
@@ -164,6 +170,13 @@
           box->close();
         else
           QTest::keyClick(box, Qt::Key_Escape);
+        // QMessageBox ignores both when it has no escape button, and the
+        // presenter would wait for ever: a failure, and the box is ended so
+        // that the other cases still run.
+        if (box->isVisible()) {
+          ADD_FAILURE() << (closeButton ? "the close button" : "Escape") << " left the box open";
+          box->done(QMessageBox::NoButton);
+        }
       });
       const TModalResult answer =
           c.Keeps == TModalResult::None
